TextAdvancePerEm measures a text of more than 4096 characters in pieces, and the cuts respect surrogate pairs but nothing else. A cut can separate a letter from its combining mark, halve a flag or joined emoji, or fall inside a word whose letters take their shape from their neighbours. The width then depends on where the cut lands. Long texts should be cut between words where a piece contains white space, and otherwise between complete user-perceived characters. Only a single such character too long for one piece may still be divided, though not inside a surrogate pair. Shorter texts keep their widths.

TextAdvancePerEm has two paths. A text of up to MeasureChunk characters, which is 4096, goes to horizontalAdvance in one call. A longer text goes through a loop that takes 4096 characters at a time and adds up the advances, because Qt's 26.6 fixed-point sum overflows for very long texts at the measuring size. That reason still holds, so measuring in pieces has to stay. The weak point is how the loop decides where a piece ends.

The only care taken at a cut is the isLowSurrogate test, which moves the cut back by one when it would split a surrogate pair. Qt shapes each piece as a separate string, however, so anything that depends on neighbouring characters is lost at the cut. A combining mark ends up at the start of a piece without its base letter, the halves of a flag are measured as two separate symbols, and an Arabic word is shaped as if it ended and began again in the middle. The sum of the pieces can then differ from the width of the text as drawn.

A flag shows this well. Take 4094 letters "a", then one flag, then more letters. The flag is two regional indicators, so it occupies the four UTF-16 units 4094 to 4097. The present loop sets Length to 4096 and looks at the unit at index 4096. That unit is the high surrogate of the second indicator, so the test does not fire and each piece gets half of the flag. With the new rule, index 4096 is not a grapheme boundary, the previous boundary is 4094, and the letters contain no white space, so the first piece ends at 4094 and the flag is measured whole in the second piece.

The second example is ordinary text: the five characters "word " repeated a thousand times. Today the first piece ends at 4096, which is just after the "w" that starts the 820th word. The new rule finds the space at index 4094 and ends the piece at 4095, so that word stays complete. For Latin letters the total probably comes out the same either way, but in a script with joined letters the two cuts can give different widths.

I use QTextBoundaryFinder with the Grapheme type for the character boundaries, because Qt already knows the rules for marks, flags and joined emoji, and a hand-written list of cases would only cover some of them. Extending the isLowSurrogate test with a check for combining marks would be smaller, but it would still miss flags and emoji sequences. For words I look for white space directly instead of using the finder's Word type. A word boundary in Qt's sense can also fall between a letter and punctuation, while white space is a plain place to stop, where joined letters end anyway.

White space alone is not sufficient, because a combining mark can follow a space and belong to it. PieceEnd therefore only visits grapheme boundaries, walking back from the last one that fits, and stops at the first whose preceding character is white space. If it reaches the start of the piece without finding one, it uses the last grapheme boundary. A word that is longer than a piece is therefore still cut, but between complete characters.

One awkward case remains: a single cluster that is longer than a whole piece, such as a letter followed by five thousand combining marks. There the previous boundary is the start of the piece or lies before it, and using it would make no progress and loop forever. ClusterEnd recognises this by comparing the boundary with From and falls back to cutting at the limit, with the same surrogate test as today. Each piece therefore has at least one character and at most 4096, so the bound that keeps the fixed-point sum safe is unchanged.

Cost stays proportional to the length of the text. The finder is built once for the whole text, not once per piece, so the text is analysed a single time. The walk back covers at most one piece. A space near the start can make one piece short, but two consecutive pieces together still cover at least about 4096 characters, so the number of pieces at most roughly doubles. Texts up to the limit never construct the finder and return through the same line as before.

The signature and the unit of the result stay as they are. The report layout multiplies this value by its em height in millimetres, and the formula canvas multiplies it by pixels and rounds, so both benefit without changes. The loop and its overflow explanation move into LongTextAdvance, and the comment on MeasureChunk now also says that the constant bounds the pieces. The std::min call goes away with the old loop, and the algorithm header goes with it.

A test can reach this only through the public function. It should build texts in which a flag, or a letter with a combining mark, straddles index 4096, and compare the result, within a small tolerance, with the sum of the widths of the parts measured separately. Whether the old cut gives a visibly different number depends on the installed font, so the flag is probably the more telling case. A long run of one plain letter should still equal the count times the width of that letter, and a letter with more than 4096 marks should simply return a finite width, which pins down that the loop terminates.

@@ -3,8 +3,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
-#include <algorithm>
 #include <cmath>
 
 namespace zeth {
@@ -13,7 +13,7 @@
 
 // Measuring happens at this em height, large enough that design widths survive any rounding.
 constexpr int MeasureEm = 1000;
-// Texts up to this many characters are measured whole.
+// Texts up to this many characters are measured whole, longer ones in pieces of at most this many.
 constexpr qsizetype MeasureChunk = 4096;
 
 QString StyleKey(const TReportFont& Font) {
@@ -27,6 +27,46 @@
     auto It = Cache.find(Key);
     if (It == Cache.end()) It = Cache.insert(Key, QFontMetricsF(ToQFont(Font, MeasureEm)));
     return *It;
+}
+
+// The last place up to Limit where a piece that begins at From can end without parting a cluster
+// (a letter with its combining marks, a flag, a joined emoji). A single cluster that reaches from
+// From beyond Limit is cut at Limit, though still not inside a surrogate pair.
+qsizetype ClusterEnd(const QString& Text, QTextBoundaryFinder& Clusters, qsizetype From,
+                     qsizetype Limit) {
+    Clusters.setPosition(Limit);
+    const qsizetype End = Clusters.isAtBoundary() ? Limit : Clusters.toPreviousBoundary();
+    if (End > From) return End;
+    return Text[Limit].isLowSurrogate() ? Limit - 1 : Limit;
+}
+
+// The end of the piece that begins at From: the end of the text if it is near enough, else behind
+// the last white space that fits, so that words keep their shaping, else behind the last cluster
+// that fits.
+qsizetype PieceEnd(const QString& Text, QTextBoundaryFinder& Clusters, qsizetype From) {
+    const qsizetype Limit = From + MeasureChunk;
+    if (Limit >= Text.size()) return Text.size();
+    const qsizetype Last = ClusterEnd(Text, Clusters, From, Limit);
+    Clusters.setPosition(Last);
+    // Only cluster boundaries are tried: a combining mark may follow a space and belong to it.
+    for (qsizetype End = Last; End > From; End = Clusters.toPreviousBoundary()) {
+        if (Text[End - 1].isSpace()) return End;
+    }
+    return Last;
+}
+
+// The advance of a text of any length at the measuring size. Qt adds advances in 26.6 fixed point,
+// which overflows for a text of some tens of thousands of characters at this size: the text is
+// measured in pieces and the pieces added.
+double LongTextAdvance(const QFontMetricsF& Metrics, const QString& Text) {
+    QTextBoundaryFinder Clusters(QTextBoundaryFinder::Grapheme, Text);
+    double Advance = 0.0;
+    for (qsizetype From = 0; From < Text.size();) {
+        const qsizetype End = PieceEnd(Text, Clusters, From);
+        Advance += Metrics.horizontalAdvance(Text.mid(From, End - From));
+        From = End;
+    }
+    return Advance;
 }
 
 }  // namespace
@@ -69,17 +109,7 @@
     if (Text.isEmpty()) return 0.0;
     const QFontMetricsF& Metrics = MeasureMetrics(Font);
     if (Text.size() <= MeasureChunk) return Metrics.horizontalAdvance(Text) / MeasureEm;
-    // Qt adds advances in 26.6 fixed point, which overflows for a text of some tens of thousands
-    // of characters at the measuring size: a long text is measured in pieces (never parting a
-    // surrogate pair) and the pieces added.
-    double Advance = 0.0;
-    for (qsizetype From = 0; From < Text.size();) {
-        qsizetype Length = std::min(MeasureChunk, Text.size() - From);
-        if (From + Length < Text.size() && Text[From + Length].isLowSurrogate()) --Length;
-        Advance += Metrics.horizontalAdvance(Text.mid(From, Length));
-        From += Length;
-    }
-    return Advance / MeasureEm;
+    return LongTextAdvance(Metrics, Text) / MeasureEm;
 }
 
 TEmMetrics FontMetricsPerEm(const TReportFont& Font) {
